When the server is told to stop, Run leaves its loop and closes every connection, so a client in the middle of an answer gets a truncated one and a request already received may go unanswered. A stop should let requests and answers under way finish, within a few seconds in all, while idle connections are closed and the listening port is given up right away. A second stop should end the waiting. The log should say how many connections are being finished and what was cut off. Reaching the deadline passed to Run still ends it without waiting.

Today a stop is a single atomic bool. Run loops while g_stop is false, and once the flag is set it falls out of the loop, clears _droppedForRoom, closes every connection that is not dead and clears the list. No step in between looks at what a connection is doing, so one that waits for its next request and one that is halfway through an answer are treated alike.

Take an answer of 400000 bytes of which the socket has taken 150000 when the signal arrives. Under the present lines the loop ends at its next check, and the connection is closed with 250000 bytes still in connection.out. The client was promised 400000 bytes by Content-Length and sees a broken transfer. The log has nothing about it either, because the log line of a request is written only after the last byte has been sent, when a send fails or when the time to take the answer runs out. With the new lines the connection stays in the WRITE phase, the loop keeps polling it, and the remaining 250000 bytes go out if the client takes them in time.

The loop has to go on after a stop, but with a different ending condition. I could add a flag and test it at several points of the existing while loop, but then serving and finishing would be mixed in one body. I prefer to turn the two halves of a pass into local lambdas. sweep closes what has expired and removes the dead, and serveReady polls and serves. Two short loops then call them, one for serving and one for finishing. Lambdas inside Run also suit the fact that only this file changes, since a new private member function would need a declaration in the header.

The split between sweep and serveReady matters for the ending. When sweep removes the last connection in the finishing stage, Run must not enter poll again, because with no descriptors to watch it would sleep for up to a second for no reason. So the finishing loop checks _connections.empty() between the two calls. The order within a pass stays the same, which keeps polled[i + 1] matched to _connections[i].

The listener needs a decision. If it stayed open while connections are being finished, new clients would queue on a port that no one accepts from any more. Closing it at the start of the finishing stage makes them fail quickly and frees the port for a replacement server. Setting _listener to -1 fits the existing poll set, because poll ignores a negative descriptor and reports no events for it, so slot 0 can remain and the indexes do not shift. The stop flag is never reset, so a later Run has no use for the listener.

Idle connections should not hold up the stop. A connection in the HEAD phase with started false has sent nothing of a request, so closing it loses no request that the server has read. There is one gap, though: a request may have reached the socket while the handler was busy with another client, and the loop has not seen it yet. For that reason I call _Read once on each idle connection before deciding. If bytes were waiting, the request is taken up like any other. If not, the connection is still idle and is closed.

What happens after an answer also has to change, or a kept connection would return to HEAD and wait for another request. The condition I want is that a stop has been asked for and connection.in is empty. _Serve uses it to choose the close argument, so the client is told Connection: close. _Write uses it as well, because an answer begun before the stop already carries a keep-alive header, and the connection must still end once that answer is out.

Testing for an empty buffer, rather than only for the stop, is deliberate. Suppose a client sends two complete GET requests in one packet and the stop comes just before they are served. If the first answer closed the connection, the second request would be lost although the server has already read it. With the empty check, the first answer says keep-alive because the second request is still in connection.in, and the second answer says close. A partly received third request would likewise get its normal time to complete.

All of this needs a bound, since a client that reads slowly must not keep the process alive. The individual deadlines go on applying, and on top of them I set a limit of 3 s for all connections together. The default head time is 2 s, so a request that has just begun can still arrive and be answered within that. If Run was given a deadline of its own, the earlier of the two limits wins, so a caller that passes one is not held past it by the waiting.

Someone who presses Ctrl-C twice probably means it. Turning the flag into a counter gives the second call a meaning without any new interface: the finishing loop runs only while the count is below 2. The increment still has to be fit for a signal handler, which requires a lock-free atomic, and a static_assert on std::atomic<int> states that at compile time. Two stops before Run notices the first make it leave without finishing anything, which is close to today's behaviour.

There is a cost to accept. A connection that has just received its last answer goes to LINGER and is kept until the client closes or its linger time runs out. After a stop, Run therefore waits for those connections too instead of returning immediately. That is intended: closing earlier could reset the answer before the client has read it, which is the very loss this work is meant to avoid. When no connection is busy or lingering, Run still returns without polling.

The log should make the outcome clear to whoever stopped the server. When something is left to finish, one line gives the number of connections. When the time runs out or a second stop comes, an answer still being written gets its usual line with a remark that the server stopped, and requests not yet answered are given as one count. These lines belong to the finishing stage only. A Run that simply reaches its deadline closes its connections silently, as it does now.

The EINTR branch needs some care, since that is how a signal normally reaches the loop. The continue there becomes return true, which sends the caller back to its loop condition, where the counter is read. A poll failure returns false and ends either loop. If the signal lands between the check and the poll call, the sleep of at most a second still bounds the delay, and any request served in that time already sees the stop.

A test should pin down several cases, probably in a child process because the counter is never reset. A large answer that is partly read when Stop is called must arrive whole. Two requests sent together must both be answered, with close only on the second. An idle connection must be closed promptly and the port must refuse new clients during the wait. A client that never reads must not hold Run beyond about 3 s, and a second Stop must end that wait sooner. Finally, a Run with a deadline and no stop must return as it does today.

@@ -5,6 +5,9 @@
  * What the socket does not take at once is finished by _Write on later wake-ups, after which the
  * connection waits for its next request or lingers before closing. Closing only marks a connection
  * dead; Run removes it at the start of a later pass, so references and indexes hold within a pass.
+ * A stop does not cut clients off: Run gives up the port, closes the idle connections and goes on
+ * until the requests and answers under way are finished or a few seconds have passed. A second
+ * stop ends that wait.
  */
 #include "tools/config-server/HttpFront.h"
 
@@ -26,9 +29,16 @@
 
 namespace {
 
-// Shared by the whole process, since a signal handler has no object to reach. Nothing clears it:
-// once set, a later Run ends before its first poll.
-std::atomic<bool> g_stop{false};
+// Shared by the whole process, since a signal handler has no object to reach. It counts the calls
+// of Stop: the first asks Run to finish what is under way, the second to end without waiting for
+// that. Nothing resets it: once a stop was asked for, a later Run ends before its first poll.
+std::atomic<int> g_stops{0};
+// A signal handler may only touch atomics that work without a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool Stopping() {
+    return g_stops > 0;
+}
 
 // A connection whose answer went out lingers this long, reading what the client still sends, so
 // that closing does not reset the answer away before the client has read it.
@@ -40,6 +50,9 @@
 constexpr size_t READ_CHUNK = 16384;
 // Dropped connections are summed up in the log at most this often.
 constexpr double DROP_REPORT_SECONDS = 10;
+// After a stop, all connections together get this long to finish. With the default limits a request
+// that has just begun has 2 s to arrive, which leaves a second to answer it.
+constexpr double STOP_SECONDS = 3;
 
 HttpFront::Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<HttpFront::Clock::duration>(std::chrono::duration<double>(seconds));
@@ -112,6 +125,14 @@
     // Tells which connections may be closed to make room. One in WRITE is spared, so an answer
     // under way is not cut short for a newcomer.
     bool Waiting() const { return phase != Phase::WRITE; }
+
+    // No byte of a request has been read and no answer is under way, so a stop may close it
+    // without losing anything the server knows of.
+    bool Idle() const { return phase == Phase::HEAD && !started; }
+
+    // Tells whether a stop makes the current answer the last one. Requests that were sent together
+    // are in the buffer already, so the connection is kept until they have been answered too.
+    bool EndsWithStop() const { return Stopping() && in.empty(); }
 };
 
 HttpFront::HttpFront(Handler handler, Logger logger, Limits limits)
@@ -125,11 +146,12 @@
     if (_listener >= 0) close(_listener);
 }
 
-// Only stores an atomic flag, which keeps it fit for a signal handler. The loop sees it when the
-// signal interrupts poll, or about a second later at the latest if no handler call is holding the
-// thread.
+// Only increments an atomic counter, which keeps it fit for a signal handler. The loop sees it when
+// the signal interrupts poll, or about a second later at the latest if no handler call is holding
+// the thread. Run then finishes what is under way; calling Stop again makes it end without waiting
+// any longer.
 void HttpFront::Stop() {
-    g_stop = true;
+    ++g_stops;
 }
 
 // Tries the first address the lookup returns and no other. On failure it fills error, closes what
@@ -184,17 +206,19 @@
     return true;
 }
 
-// Each pass closes what has expired, removes the dead, polls, serves the ready connections and
-// accepts new ones last. On return all connections are closed, but the listener stays open until
-// the destructor.
+// Runs in two stages: serving, until a stop or the deadline, and after a stop finishing, in which
+// no new connection is accepted. Both are made of the same passes. Each pass closes what has
+// expired, removes the dead, polls, serves the ready connections and accepts new ones last. On
+// return all connections are closed. The listener stays open until the destructor, unless a stop
+// has closed it.
 void HttpFront::Run(std::optional<Clock::time_point> until) {
     std::vector<pollfd> polled;
     size_t droppedForTime = 0, droppedForRoom = 0;
     Clock::time_point nextReport = Clock::now() + Seconds(DROP_REPORT_SECONDS);
     _droppedForRoom = &droppedForRoom;
-    while (!g_stop) {
-        Clock::time_point now = Clock::now();
-        if (until && now >= *until) break;
+
+    // The first half of a pass: closes what has expired, removes the dead and reports the drops.
+    auto sweep = [&](Clock::time_point now) {
         // An answer not taken in time gets its own log line, and the end of a linger is a normal
         // close. The rest are only counted, so that many idle clients do not flood the log.
         for (auto& connection : _connections) {
@@ -217,12 +241,18 @@
             droppedForTime = droppedForRoom = 0;
             nextReport = now + Seconds(DROP_REPORT_SECONDS);
         }
-
-        // Sleeps a second at most even when nothing is due, so that a stop flag set without
+    };
+
+    // The second half: waits for events, until latest at the longest, and serves the connections
+    // that have some. False when poll failed and the loop cannot go on.
+    auto serveReady = [&](Clock::time_point now, std::optional<Clock::time_point> latest) -> bool {
+        // Sleeps a second at most even when nothing is due, so that a stop asked for without
         // interrupting poll, and the drop report, are noticed.
         Clock::time_point wake = now + Seconds(1);
-        if (until) wake = std::min(wake, *until);
+        if (latest) wake = std::min(wake, *latest);
         polled.clear();
+        // Once a stop has closed the listener this is -1, which poll skips without an event. The
+        // slot stays, so that the connections keep their places behind it.
         polled.push_back({_listener, POLLIN, 0});
         for (auto& connection : _connections) {
             short events = connection->phase == Connection::Phase::WRITE ? POLLOUT : POLLIN;
@@ -234,11 +264,11 @@
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         int ready = poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait, 0)));
         if (ready < 0) {
-            // A signal arrived, perhaps the one that asks to stop: going round again checks the
-            // flag.
-            if (errno == EINTR) continue;
+            // A signal arrived, perhaps the one that asks to stop: the caller's loop checks the
+            // counter before the next pass.
+            if (errno == EINTR) return true;
             if (_logger) _logger(std::string("poll failed: ") + std::strerror(errno));
-            break;
+            return false;
         }
         now = Clock::now();
         const size_t count = _connections.size();
@@ -260,8 +290,67 @@
         // Left until the connections are served: accepting appends to the list and may close
         // others to make room, which this pass's poll results know nothing of.
         if (polled[0].revents & POLLIN) _Accept(now);
-    }
-    // It points to a local of this function, so it must not outlive the loop.
+        return true;
+    };
+
+    while (!Stopping()) {
+        Clock::time_point now = Clock::now();
+        if (until && now >= *until) break;
+        sweep(now);
+        if (!serveReady(now, until)) break;
+    }
+
+    if (Stopping()) {
+        Clock::time_point now = Clock::now();
+        // The caller's deadline still holds: finishing may shorten the time to it, not extend it.
+        Clock::time_point latest = now + Seconds(STOP_SECONDS);
+        if (until) latest = std::min(latest, *until);
+
+        // Given up first, so that new clients are refused instead of queueing for a server that
+        // will not accept them, and another server can take the port over.
+        if (_listener >= 0) close(_listener);
+        _listener = -1;
+
+        // A request may have reached the socket since the last pass, while the handler was busy
+        // with another one. So each idle connection is read once more, and closed only if it is
+        // idle still.
+        for (auto& connection : _connections) {
+            if (g_stops > 1) break;
+            if (connection->dead || !connection->Idle()) continue;
+            _Read(*connection, now);
+            if (!connection->dead && connection->Idle()) _Close(*connection);
+        }
+        if (_live > 0 && _logger)
+            _logger("stopping: connections left to finish: " + std::to_string(_live));
+
+        // No connection becomes idle again from here on: _Write lets one go back to HEAD only when
+        // its next request has begun. Each therefore ends by itself or by its deadline, and latest
+        // bounds them all.
+        while (g_stops < 2) {
+            now = Clock::now();
+            if (now >= latest) break;
+            sweep(now);
+            // Checked between the halves, as poll would sleep with nothing left to wake it.
+            if (_connections.empty()) break;
+            if (!serveReady(now, latest)) break;
+        }
+
+        // Whatever is left is cut off below. A lingering connection has had its answer, so it is
+        // not worth a word.
+        size_t unanswered = 0;
+        for (auto& connection : _connections) {
+            if (connection->dead || connection->phase == Connection::Phase::LINGER) continue;
+            if (connection->phase != Connection::Phase::WRITE) {
+                // An idle one is left only when a second stop came before it was looked at.
+                if (!connection->Idle()) ++unanswered;
+            } else if (_logger) {
+                _logger(connection->logLine + " (not delivered: the server stopped)");
+            }
+        }
+        if (unanswered > 0 && _logger)
+            _logger("stopped: requests left unanswered: " + std::to_string(unanswered));
+    }
+    // It points to a local of this function, so it must not outlive the loops.
     _droppedForRoom = nullptr;
     for (auto& connection : _connections)
         if (!connection->dead) _Close(*connection);
@@ -465,7 +554,10 @@
                           std::string("internal error: ") + failure.what()};
             }
         }
-        _Answer(connection, answer, head.method, head.target, !head.keepAlive || connection.peerClosed, now);
+        // Asked only after the handler has run, so that a stop which came meanwhile is announced to
+        // the client in this answer already.
+        bool last = !head.keepAlive || connection.peerClosed || connection.EndsWithStop();
+        _Answer(connection, answer, head.method, head.target, last, now);
     }
 }
 
@@ -519,7 +611,9 @@
     if (_logger) _logger(connection.logLine);
     connection.out.clear();
     connection.logLine.clear();
-    if (connection.closeAfter) {
+    // An answer begun before a stop still says keep-alive in its head. The connection ends after it
+    // all the same, unless the client's next request is in the buffer already.
+    if (connection.closeAfter || connection.EndsWithStop()) {
         // Ends only the sending side, which tells the client the answer is complete while its
         // remaining input can still be read.
         shutdown(connection.fd, SHUT_WR);
